The UTF-8 fuzz target is too forgiving on ill-formed input. For malformed bytes it accepts an invalid-byte offset that is too early, and it never looks at the lenient decoder's result. For UTF-16 text containing a lone surrogate it compares only the length after a round trip, so damage to the neighbouring characters passes. Make the target hold the codec to its documented results in these cases: the exact offset, the exact lenient text, and the exact round-tripped text with U+FFFD for each lone surrogate. Malformed input is where a codec most easily goes wrong.

The target is strict with valid text and loose with everything else. The comparison `lenient == *decoded` runs only when `decoded` has a value, so for malformed bytes the lenient result is computed and then ignored. When `bad` is set, the checks confirm that the offset is inside the input and that the prefix before it is well-formed. On the UTF-16 side, `*back == units` runs only when `wellFormed(units)` is true, which leaves just the size comparison for text with a lone surrogate.

The offset checks have a one-sided hole. A report that is too late puts ill-formed bytes into the prefix, and the ICU prefix check catches that. A report that is too early but at the start of a character leaves a shorter prefix that is still well-formed, so nothing fires. Take the bytes 61 FF, where the right offset is 1. If `findInvalidUtf8` returned 0, then 0 is less than 2, the empty prefix is valid for both decoders, and the present checks pass. The missing condition is that no well-formed sequence starts at the reported byte.

I can express that condition with `icuDecode` alone. A UTF-8 sequence has at most four bytes, so I try prefixes of one to four bytes and take the first one ICU accepts. The shortest accepted prefix is exactly one code point, because a truncated sequence is rejected. `wellFormedLength` returns that length, or 0 when none is accepted. For 61 FF with a reported offset of 0 it returns 1, so the new check aborts; with the right offset of 1 it looks at FF alone and returns 0. ICU's own iteration macros could do the same, but they would bring in a second decoding interface where the strict converter already gives the answer.

The same helper gives an independent expectation for lenient decoding. The codec's header promises to keep what is readable and to turn each byte of an ill-formed sequence into U+FFFD. `icuDecodeLenient` does this directly: it appends ICU's decoding where a sequence starts, and otherwise appends one U+FFFD and moves on by one byte. For 61 FF it gives the letter a followed by U+FFFD. Today an empty lenient result for those bytes passes, since `decoded` is empty and the comparison is skipped. Comparing the decoder with itself on the remaining suffix would be shorter, but an oracle built on ICU does not depend on the code under test.

One reading of the contract deserves care, namely how far an ill-formed sequence extends when an ordinary character cuts it short. For E2 41 I expect U+FFFD and then the letter A, because the 41 is readable on its own. That follows from the promise to keep what is readable, and the decoder probably resumes in the same way, but this is the input to try first. For truncated, overlong and surrogate-encoding sequences, every byte fails to start a sequence, so each one becomes U+FFFD under this expectation too.

For the UTF-16 half, `wellFormed` already walks the units and tells pairs from lone surrogates, but it only answers yes or no. I turn it into `replaceLoneSurrogates`, which takes the text by value, overwrites each lone surrogate with U+FFFD and returns the result. The pair test stays as it is. Overwriting in place is safe because the loop only looks forward, so a replaced unit is never examined again.

Take the units D800 0041. The encoder should give text that decodes to FFFD 0041. If it gave FFFD FFFD instead, the size would still be 2 and the present target would accept it, whereas comparing with `replaceLoneSurrogates(units)` rejects it. When there is no lone surrogate the function returns the text unchanged, so the unconditional comparison still includes the old one. The comment above this part has to describe the stronger promise.

No existing guarantee is weakened: the prefix checks, the size check and the lenient comparison on valid text all remain. The extra cost is a few very short ICU conversions per input byte, which I accept for a fuzz target. Useful seeds are 61 FF, E2 41, a truncated multi-byte sequence at the end of the input, and a lone high surrogate directly before a valid pair, where only the first unit may become U+FFFD.

@@ -21,15 +21,43 @@
     return out;
 }
 
-bool wellFormed(std::u16string_view units) {
+// How many bytes the well-formed sequence at the start takes, or 0 when the
+// bytes start with none. The shortest prefix ICU accepts is one code point.
+std::size_t wellFormedLength(std::string_view bytes) {
+    for (std::size_t length = 1; length <= 4 && length <= bytes.size(); ++length) {
+        if (icuDecode(bytes.substr(0, length)))
+            return length;
+    }
+    return 0;
+}
+
+// What the lenient decoder owes: ICU's decoding of each well-formed sequence,
+// and U+FFFD for each byte where none starts.
+std::u16string icuDecodeLenient(std::string_view bytes) {
+    std::u16string out;
+    while (!bytes.empty()) {
+        const std::size_t length = wellFormedLength(bytes);
+        if (length == 0) {
+            out += u'\uFFFD';
+            bytes.remove_prefix(1);
+        } else {
+            out += *icuDecode(bytes.substr(0, length));
+            bytes.remove_prefix(length);
+        }
+    }
+    return out;
+}
+
+// The text as UTF-8 can carry it: each lone surrogate becomes U+FFFD.
+std::u16string replaceLoneSurrogates(std::u16string units) {
     for (std::size_t i = 0; i < units.size(); ++i) {
         if (units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < units.size() &&
             units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF)
             ++i;
         else if (units[i] >= 0xD800 && units[i] <= 0xDFFF)
-            return false;
+            units[i] = u'\uFFFD';
     }
-    return true;
+    return units;
 }
 
 } // namespace
@@ -47,25 +75,28 @@
     const std::u16string lenient = fromUtf8Lenient(bytes);
     if (decoded)
         QUILLET_FUZZ_CHECK(lenient == *decoded);
+    // On any text it gives U+FFFD for each ill-formed byte and keeps the rest.
+    QUILLET_FUZZ_CHECK(lenient == icuDecodeLenient(bytes));
     if (bad) {
         // Everything before the reported byte is well-formed on its own.
         QUILLET_FUZZ_CHECK(*bad < bytes.size());
         QUILLET_FUZZ_CHECK(!findInvalidUtf8(bytes.substr(0, *bad)));
         QUILLET_FUZZ_CHECK(icuDecode(bytes.substr(0, *bad)).has_value());
+        // No well-formed sequence starts at that byte: the report is not early.
+        QUILLET_FUZZ_CHECK(wellFormedLength(bytes.substr(*bad)) == 0);
     } else {
         QUILLET_FUZZ_CHECK(decodeValidUtf8(bytes) == *decoded);
         QUILLET_FUZZ_CHECK(toUtf8(*decoded) == bytes);
     }
 
     // The same bytes read as UTF-16: encoding always gives valid UTF-8, and
-    // gives the text back unless a lone surrogate had to become U+FFFD.
+    // gives the text back with U+FFFD in place of each lone surrogate.
     const std::u16string units = quillet::fuzz::unitsOf(data, size);
     const std::string encoded = toUtf8(units);
     QUILLET_FUZZ_CHECK(!findInvalidUtf8(encoded));
     const auto back = fromUtf8(encoded);
     QUILLET_FUZZ_CHECK(back.has_value() && back->size() == units.size());
-    if (wellFormed(units))
-        QUILLET_FUZZ_CHECK(*back == units);
+    QUILLET_FUZZ_CHECK(*back == replaceLoneSurrogates(units));
     std::string appended = "x";
     appendUtf8(appended, units);
     QUILLET_FUZZ_CHECK(appended == "x" + encoded);
